When too many wrong sign-in codes have been typed for an address, verification refuses any code for a while, even a correct one. An owner who asks for a new code during that wait still gets a mail saying that the code works for 10 minutes. That is false, and by the end of the wait the code may already have expired.

The mail should say how many minutes remain before a code is accepted, and whether this one will still work then or a new one must be requested. Mails sent when there is no wait should keep their present text.

The text that mail_code sends is fixed. Whatever the state of the address, it says "Il marche une seule fois, pendant 10 minutes." But verify_code asks wrong_codes_.wait_seconds first and returns Outcome::Locked before it looks up the owner or the stored code. During that wait, a freshly mailed and perfectly correct code is refused like any other. The mail therefore promises something that the service does not do, and the owner has no reason to doubt the code that has just arrived.

The two durations make it worse. The header sets kSignInCodeLife to 10 minutes and the window of wrong_codes_ to 15 minutes, so a wait can probably outlast the code that was mailed during it. The owner then waits patiently, types the code and is refused again, this time because it has expired. The mail has to separate two situations: the code will still be valid once the wait ends, or it will not and a new one must be requested.

I considered sending no code at all during the wait, or giving the code a longer life. The first would leave an owner who asked for a code without any mail, with no explanation. The second would change how long a stored code is valid, which is a much bigger decision than correcting a sentence. Telling the truth in the mail changes neither what is stored nor what is accepted. It also stays between the service and the mailbox: the header says that the mail is produced after the answer, so the answer to the request is the same as before.

The information is already at hand. mail_code is a member of Accounts and receives the database, the address and now, which is exactly what wrong_codes_.wait_seconds takes in verify_code. Its signature can stay as it is, and so can the header. The key must be the same string in both places. The routes pass an email to request_code, signup and verify_code, and they probably normalise it the same way for all three, which is worth checking. I put the wording in a small free function, code_use_text, which depends only on the number of seconds, so that mail_code keeps a single send with the same greeting, code line and closing line.

The wait is in seconds and the mail speaks in minutes, so rounding matters. Rounding down would bring the owner back too early, so I use std::chrono::ceil. I then compare the rounded value, not the raw seconds, with kSignInCodeLife. A wait of 540 seconds reads as 9 minutes and leaves the code one minute, so the mail says it can still be used. A wait of 541 seconds reads as 10 minutes, and someone who waits those 10 minutes finds the code expired, so the mail asks for a new one. Comparing raw seconds would call that second code usable while telling its owner to come back when it is dead.

Take a wait of 300 seconds. Today the mail says only that the code works for 10 minutes. With the new wording it says that no code is accepted for another 5 minutes, and that this one then works once, until 10 minutes after the message was sent. With a wait of 840 seconds, today's text is the same again, whereas the new one announces 14 minutes and says that the code will have expired by then. With a wait of 0, the sentence comes out exactly as it is now, since minutes_text(kSignInCodeLife) gives "10 minutes". A wait of 60 seconds or less needs the singular, "1 minute", which the same helper handles.

An address that has just signed up goes through mail_code too. If wrong codes were counted against it before it had an account, its first mail carries the notice as well, which is right because verification would refuse that code too. The line with the code itself does not move, so anything that reads the code out of the message should still find it.

A test should reach the cap with wrong codes, request a new code at once, and check that the mail tells the wait and asks for a later request. A second one should move the clock until less than 9 minutes of the wait remain, request a code, and check that the mail calls it usable and that it is indeed accepted after the announced minutes. A third should pin the unchanged sentence for an address with no wait.

@@ -50,6 +50,27 @@
   q.exec();
 }
 
+// A length as a mail tells it: `1 minute`, `10 minutes`.
+std::string minutes_text(std::chrono::minutes length) {
+  return std::to_string(length.count()) + (length.count() == 1 ? " minute" : " minutes");
+}
+
+// What a mail says of the use of its code. After too many wrong codes the address waits `wait_s`
+// seconds (0: no wait), and a right code is refused until then. The wait is told in minutes
+// rounded up, so whoever waits that long does not come back too early; a code left with less
+// than a minute by then is told as expired.
+std::string code_use_text(long wait_s) {
+  const auto life = minutes_text(kSignInCodeLife);
+  if (wait_s <= 0) return "Il marche une seule fois, pendant " + life + ".\n";
+  const auto wait = std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(wait_s));
+  const auto refused =
+      "Trop de codes erronés ont été saisis : aucun code n'est accepté pendant encore " + minutes_text(wait) + ".\n";
+  if (wait < kSignInCodeLife) {
+    return refused + "Celui-ci marche ensuite une seule fois, jusqu'à " + life + " après l'envoi de ce message.\n";
+  }
+  return refused + "Celui-ci aura expiré d'ici là : demandez-en un nouveau après ce délai.\n";
+}
+
 enum class Outcome { Accepted, Refused, Locked };
 struct Attempt {
   Outcome outcome;
@@ -77,6 +98,8 @@
   // A new code replaces the earlier ones: only the latest mail works.
   void_sign_in_codes(db, user_id, now);
   const auto code = new_sign_in_code();
+  // Wrong codes typed earlier may hold this one back for a while: its mail says for how long.
+  const long wait = wrong_codes_.wait_seconds(db, email, now);
   SQLite::Statement q(
       db, "INSERT INTO sign_in_codes (id, user_id, code_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)");
   q.bind(1, new_id());
@@ -87,7 +110,7 @@
   q.exec();
   s_.mail.send({email, "Votre code de connexion Pelmar",
                 "Bonjour " + display_name + ",\n\nVotre code de connexion à Pelmar : " + code +
-                    "\n\nIl marche une seule fois, pendant 10 minutes.\n"
+                    "\n\n" + code_use_text(wait) +
                     "Si vous n'avez rien demandé, ignorez ce message.\n"});
 }
 
@@ -122,6 +145,7 @@
   // queries and the same hash run whether the address has an account or not (an unknown one
   // looks up the codes of nobody), so a wrong code takes as long for both.
   return settle(s_.store.write([&](Db& db) -> Attempt {
+    // This holds for a code mailed during the wait too: its mail tells the wait (code_use_text).
     if (long wait = wrong_codes_.wait_seconds(db, email, now)) return {Outcome::Locked, wait, {}};
     const auto owner = active_owner_by_email(db, email);
     const auto user_id = owner ? owner->id : std::string();
